VideoMixingRenderer9 ignores the source rectangle of the connected video type. When a decoder stores pictures larger than they are meant to be seen, for example 1088 lines with 1080 to show, the padding reaches the presenter and also skews the aspect used when the type gives none.

Show the part that the rectangle selects: surfaces, native size, fallback aspect and presented rectangles should have that part's size. Where the rectangle starts inside a chroma sample, start at that sample's edge. An empty rectangle, or one not wholly inside the picture, should still mean the whole picture.

The type connected to this renderer carries two different sizes. The `BITMAPINFOHEADER` gives the size at which a picture is stored, which determines how long a line is and where each plane begins. The `rcSource` field, which both `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` have, says which part of that stored picture is meant to be seen. At present `picture_of` takes only `bmiHeader` from the first structure, and `bmiHeader` plus the two aspect fields from the second. `rcSource` is never read, so the stored size is treated as the visible size everywhere.

The consequences follow directly. `input_connected` requests a surface of `picture.width` by `picture.height` and reports the same numbers as the native size. The writer creates its libswscale context for the stored size and converts every stored line. `present` then sets both `rcSrc` and `rcDst` to the full stored size. Any padding a decoder adds to reach a macroblock or stride boundary is therefore converted and handed to the presenter as if it were picture.

The aspect suffers as well. When the type has no usable aspect, `picture_of` falls back to the stored width and height. Take a `VIDEOINFOHEADER` type in YV12 with `biWidth` 1920, `biHeight` 1088 and `rcSource` {0, 0, 1920, 1080}. Today this gives a 1920x1088 surface, an aspect of 1920:1088, and eight lines of padding inside the presented rectangle. With the rectangle respected, the surface is 1920x1080, the aspect is 1920:1080, and the eight lines are never converted.

The two sizes must stay separate in `Picture`. `width` and `height` have to keep the stored size, because the strides, the plane offsets and the check on the sample's length all depend on it. If I simply overwrote them with the visible size, the first chroma plane of the example would be looked for eight luma lines too early, the second ten, and the colours would be wrong. So I add a `source` rectangle beside them, with `shown_width` and `shown_height` derived from it, and each user picks the size it really means.

One alternative is to keep converting the whole stored picture and let the presenter crop through `rcSrc`. I decide against it because correctness would then depend on every presenter honouring that rectangle, and the allocation would still announce the padded size as native. Cropping during the conversion gives the presenter a surface that contains only visible pixels, so the full-surface rectangles it receives remain simply true. It also converts less.

Cropping costs almost nothing in the writer. libswscale takes plane pointers and strides, so a part of a picture is the same strides with pointers moved to the part's first pixel and a context created for the part's size. No intermediate copy is needed. The context can still be created once per writer, since the selected part comes from the connected type and is constant for the writer's life, just as the rest of `m_picture` is.

Not every rectangle is usable. An all-zero `rcSource` is the usual way of saying the whole picture, and it must keep giving exactly today's result. I treat a rectangle that is inverted, has a negative corner, or extends past the stored size in the same way. Refusing such a type would break connections that work today, and clipping would mean guessing at what a nonsensical rectangle intended. A small helper, `source_of`, makes this decision in one place and returns either the rectangle as given or the full stored area.

Chroma subsampling limits where a crop can start. In both YUV layouts one chroma sample covers two columns, and in YUV420P it also covers two lines. A pointer cannot start in the middle of such a sample without shifting the colours against the luma. I therefore round `left` down to an even column for the YUV formats and `top` down to an even line for YUV420P only. Rounding down shows at most one extra column and one extra line, whereas rounding up would lose pixels that the type asks for. RGB32 needs no rounding.

A YUY2 picture shows this with numbers. Suppose the stored size is 768x576 and `rcSource` is {25, 0, 744, 576}. `left` becomes 24, so the visible width is 720. The stride stays at 1536 bytes, and the source pointer moves by 24 times 2, which is 48 bytes. Under the present code the pointer stays at the start of the sample and all 768 columns are converted. The fallback aspect has to be calculated after this rounding, so that it agrees with the surface, which is why I move it to the end of `picture_of`.

For YUV420P the luma pointer moves by `top * w + left`, and each chroma pointer moves by half of `top` times the chroma stride plus half of `left`. In a 720x576 YV12 picture with its source starting at column 8 and line 4, the luma offset is 2888 bytes and the chroma offset is 724. The exchange of the two chroma planes for YV12 is unaffected, because the same offset applies to both.

Bottom-up RGB32 needs the most care. I count the rectangle's lines from the top of the picture as it is seen, the same as for the other formats, so the first visible line lies at index `h - 1 - top` in memory. For a 640x480 bottom-up bitmap with `rcSource` {0, 8, 640, 472}, the stride is 2560 and conversion starts at line 471, byte 1205760. Today it starts at line 479, byte 1226240. The stride stays negative, so libswscale still walks upward, and it stops after 464 lines. With `top` at 0, the formula gives the same last line that is used now.

The length check stays against the stored size. For the 1920x1088 YV12 example a sample still needs 3133440 bytes, even though fewer lines are converted. A sample that cannot hold the picture its type describes is malformed whichever part is visible, and accepting shorter ones would be a separate decision. For the same reason the upper limit on each side continues to apply to `biWidth` and `biHeight`.

`rcTarget` is also in both headers, but I leave it alone. It describes where the part should land in a destination, and this renderer makes a surface exactly as large as the picture, so there is no larger destination to place it in. A type that gives an explicit positive aspect also keeps that aspect unchanged, because it is a statement about the displayed shape and not about the stored pixels.

A test should connect a padded type and check that `InitializeDevice` receives the visible width, height, native size and fallback aspect, and that `PresentImage` receives rectangles of the same size. It should compare pixels at the corners of the surface for YV12, I420, YUY2 and both orientations of RGB32, using a source that starts away from the origin. It should also pin that an odd start is rounded down, and that an empty rectangle or one that extends past the picture gives the full stored size.

@@ -1,7 +1,8 @@
 /*
- * Implements the VMR-9 filter on RendererBase. picture_of reads size, aspect and pixel format from
- * the input's VIDEOINFOHEADER or VIDEOINFOHEADER2, and input_connected builds a SurfaceWriter and
- * the allocation request from them. For each sample, render waits for its start time, drops a late
+ * Implements the VMR-9 filter on RendererBase. picture_of reads size, source rectangle, aspect and
+ * pixel format from the input's VIDEOINFOHEADER or VIDEOINFOHEADER2, and input_connected builds a
+ * SurfaceWriter and the allocation request from them. Only the part of a picture inside the source
+ * rectangle is shown. For each sample, render waits for its start time, drops a late
  * picture, and calls show. In renderless mode with an allocator, show has the allocator initialize
  * its device once, takes a surface, converts the sample into it with libswscale and calls
  * PresentImage. It then records the shown position for GetSinkPosition. m_lock guards the state
@@ -31,25 +32,45 @@
 
 struct Picture {
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    // The size the sample stores, which sets its strides and planes.
     int width = 0;
     int height = 0;
     bool bottom_up = false;
+    // The part of the stored picture to show. Lines count from the top as seen, also in a
+    // bottom-up bitmap.
+    RECT source{};
     SIZE aspect{};
+
+    int shown_width() const { return int(source.right - source.left); }
+    int shown_height() const { return int(source.bottom - source.top); }
 };
+
+// The part of a stored picture that a type's source rectangle selects. An empty rectangle stands
+// for the whole picture, and so does one that is not wholly inside it.
+RECT source_of(const RECT& wanted, int width, int height)
+{
+    const bool filled = wanted.left < wanted.right && wanted.top < wanted.bottom;
+    const bool inside = wanted.left >= 0 && wanted.top >= 0 && wanted.right <= width && wanted.bottom <= height;
+    return filled && inside ? wanted : RECT{0, 0, width, height};
+}
 
 // What the input's type says of its pictures; no format for one we do not read.
 Picture picture_of(const CMediaType& type)
 {
     Picture p;
     const BITMAPINFOHEADER* header = nullptr;
+    RECT wanted{};
     // The format block's length is checked before it is read as a header.
     if (*type.FormatType() == FORMAT_VideoInfo && type.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-        header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+        header = &vih->bmiHeader;
+        wanted = vih->rcSource;
     } else if (*type.FormatType() == FORMAT_VideoInfo2 && type.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
         const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format());
         header = &vih2->bmiHeader;
+        wanted = vih2->rcSource;
         // Only VIDEOINFOHEADER2 carries an aspect. A zero or negative one falls back to the
-        // picture's size below.
+        // shown part's size below.
         p.aspect = {LONG(vih2->dwPictAspectRatioX), LONG(vih2->dwPictAspectRatioY)};
     }
     // The returned Picture keeps AV_PIX_FMT_NONE, which check_input takes as a refusal.
@@ -58,8 +79,8 @@
         return p;
     p.width = header->biWidth;
     p.height = std::abs(header->biHeight);
-    // Example: 720x480 with no aspect gives 720:480.
-    if (p.aspect.cx <= 0 || p.aspect.cy <= 0) p.aspect = {p.width, p.height};
+    // Example: 1920x1088 with a source of {0, 0, 1920, 1080} shows 1080 lines.
+    p.source = source_of(wanted, p.width, p.height);
     const GUID& sub = *type.Subtype();
     if (sub == MEDIASUBTYPE_RGB32) {
         p.format = AV_PIX_FMT_BGR0;
@@ -72,12 +93,18 @@
     } else if (sub == MEDIASUBTYPE_YUY2) {
         p.format = AV_PIX_FMT_YUYV422;
     }
+    // The shown part starts on a whole chroma sample, which covers two columns in the YUV formats
+    // and, in YUV420P, two lines as well. Rounding down keeps every pixel asked for.
+    if (p.format != AV_PIX_FMT_BGR0) p.source.left &= ~LONG(1);
+    if (p.format == AV_PIX_FMT_YUV420P) p.source.top &= ~LONG(1);
+    // Example: 720x480 shown with no aspect gives 720:480.
+    if (p.aspect.cx <= 0 || p.aspect.cy <= 0) p.aspect = {p.shown_width(), p.shown_height()};
     return p;
 }
 
 }
 
-// Converts the input's pictures into X8R8G8B8 surfaces of their size.
+// Converts the shown part of the input's pictures into X8R8G8B8 surfaces of that part's size.
 class SurfaceWriter {
 public:
     // v_first is true for YV12, whose V plane follows the luma, and false for I420.
@@ -98,8 +125,9 @@
         // made again for every picture, since libswscale keeps BGR0 as BGRA
         // and the cache then never matches what is asked for.
         if (m_sws == nullptr)
-            m_sws = sws_getContext(m_picture.width, m_picture.height, m_picture.format, m_picture.width,
-                                   m_picture.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+            m_sws = sws_getContext(m_picture.shown_width(), m_picture.shown_height(), m_picture.format,
+                                   m_picture.shown_width(), m_picture.shown_height(), AV_PIX_FMT_BGR0, SWS_POINT,
+                                   nullptr, nullptr, nullptr);
         // When creation fails, the next write tries again.
         if (m_sws == nullptr) return E_OUTOFMEMORY;
         D3DLOCKED_RECT locked{};
@@ -107,30 +135,36 @@
         if (FAILED(hr)) return hr;
         uint8_t* out[4] = {static_cast<uint8_t*>(locked.pBits)};
         int out_strides[4] = {locked.Pitch};
-        // The surface is one packed plane written at its own pitch, which may be wider than width
-        // * 4.
-        sws_scale(m_sws, planes, strides, 0, m_picture.height, out, out_strides);
+        // The surface is one packed plane written at its own pitch, which may be wider than the
+        // shown width * 4.
+        sws_scale(m_sws, planes, strides, 0, m_picture.shown_height(), out, out_strides);
         surface->UnlockRect();
         return S_OK;
     }
 
 private:
-    // The planes of a picture laid out as DirectShow lays them; false when
-    // the sample is too short to hold one.
+    // Where the shown part starts in each plane of a picture laid out as
+    // DirectShow lays them; false when the sample is too short to hold the
+    // whole stored picture.
     bool layout(const BYTE* data, std::size_t size, const BYTE* planes[4], int strides[4]) const
     {
         const int w = m_picture.width, h = m_picture.height;
+        const std::size_t left = std::size_t(m_picture.source.left), top = std::size_t(m_picture.source.top);
         if (m_picture.format == AV_PIX_FMT_YUV420P) {
             // Example: 721x481 gives cw 361, luma 346801 and chroma 361 * 241 = 87001, so at least
             // 520803 bytes.
             const int cw = (w + 1) / 2;
             const std::size_t luma = std::size_t(w) * h, chroma = std::size_t(cw) * ((h + 1) / 2);
             if (size < luma + 2 * chroma) return false;
-            planes[0] = data;
+            // Example: 720x576 shown from column 8 and line 4 starts 4 * 720 + 8 = 2888 bytes into
+            // the luma and 2 * 360 + 4 = 724 bytes into each chroma plane. picture_of has made
+            // left and top even.
+            const std::size_t chroma_start = top / 2 * std::size_t(cw) + left / 2;
+            planes[0] = data + top * std::size_t(w) + left;
             // libswscale's YUV420P takes U as plane 1 and V as plane 2. For YV12 the plane after
             // the luma is V and goes to index 2.
-            planes[m_v_first ? 2 : 1] = data + luma;
-            planes[m_v_first ? 1 : 2] = data + luma + chroma;
+            planes[m_v_first ? 2 : 1] = data + luma + chroma_start;
+            planes[m_v_first ? 1 : 2] = data + luma + chroma + chroma_start;
             strides[0] = w;
             strides[1] = strides[2] = cw;
             return true;
@@ -139,9 +173,13 @@
         // up, so 721 gives 361 * 4 = 1444.
         const int stride = m_picture.format == AV_PIX_FMT_BGR0 ? w * 4 : (w + 1) / 2 * 4;
         if (size < std::size_t(stride) * h) return false;
-        // A bottom-up bitmap starts with its last line.
-        planes[0] = m_picture.bottom_up ? data + std::size_t(stride) * (h - 1) : data;
-        // A negative stride walks upward from the last line.
+        // A bottom-up bitmap starts with its last line, so its line `top` as seen is counted back
+        // from the end.
+        const std::size_t first_line = m_picture.bottom_up ? std::size_t(h) - 1 - top : top;
+        // A pixel takes 4 bytes in BGR0 and 2 in YUYV, where picture_of has made left even.
+        const std::size_t pixel_bytes = m_picture.format == AV_PIX_FMT_BGR0 ? 4 : 2;
+        planes[0] = data + std::size_t(stride) * first_line + left * pixel_bytes;
+        // A negative stride walks upward from the first line shown.
         strides[0] = m_picture.bottom_up ? -stride : stride;
         return true;
     }
@@ -314,11 +352,12 @@
     auto writer = std::make_unique<SurfaceWriter>(picture, *type.Subtype() == MEDIASUBTYPE_YV12);
     std::scoped_lock hold(m_lock);
     m_writer = std::move(writer);
-    // One offscreen X8R8G8B8 surface of the picture's size, with the aspect from the type and the
-    // picture's size as the native size.
-    m_allocation = VMR9AllocationInfo{VMR9AllocFlag_OffscreenSurface, DWORD(picture.width), DWORD(picture.height),
+    // One offscreen X8R8G8B8 surface of the shown part's size, with the picture's aspect and the
+    // shown part's size as the native size.
+    const int width = picture.shown_width(), height = picture.shown_height();
+    m_allocation = VMR9AllocationInfo{VMR9AllocFlag_OffscreenSurface, DWORD(width), DWORD(height),
                                       D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, 1, picture.aspect,
-                                      SIZE{picture.width, picture.height}};
+                                      SIZE{width, height}};
     // The next picture calls InitializeDevice again with the new size.
     m_device_ready = false;
     return S_OK;
@@ -421,7 +460,8 @@
         hr = m_writer->write(data, static_cast<std::size_t>(std::max<LONG>(sample->GetActualDataLength(), 0)),
                              surface.get());
         info.szAspectRatio = p.aspect;
-        info.rcSrc = info.rcDst = RECT{0, 0, p.width, p.height};
+        // The surface holds the shown part alone, so the whole of it is presented.
+        info.rcSrc = info.rcDst = RECT{0, 0, p.shown_width(), p.shown_height()};
     }
     if (FAILED(hr)) return hr;
     // The presenter is the allocator object itself, reached through QueryInterface.
